The pseudo-terminal tests for the serial component send only through SendByte. Send and SendEach, which take a whole buffer, never run against a real terminal here, so a lost, swapped or cut-off byte in either would go unnoticed. Please cover all three calls: long transfers in order, calls mixed on one port, traffic in both directions at once, and reuse of the caller's buffer after the call returns. They should also be checked after a reopen, a refused second open, a purge, a port change, a vanished peer and an environment-defined port, and be refused once the port is closed.

The component offers three ways to send: SendByte for one value, SendEach for a buffer that goes out as one block per byte, and Send for a buffer that is cut into blocks of at most BufLenTrans bytes. The tests on real pseudo-terminals use only the first. The order test, for instance, loops over 6000 bytes and calls SendByte for each, so it says nothing about how a buffer is split or how SendEach wakes the transmit thread.

That matters because the paths differ where mistakes are likely. Send has to advance through the caller's buffer and produce a shorter last block. SendEach wakes the transmit thread once the bytes are queued, or when it has to wait for room, rather than for every byte. An error in either place could leave SendByte working perfectly while a frame sent with one call arrives incomplete.

I make the way of sending a value of its own, SendWay, and put the choice into one helper, SendAll. It returns false at the first refused byte for SendByte, and otherwise returns the result of the single call. The order test then becomes a parameterized test over the three values, so its old check stays in force for SendByte and gains two siblings. The alternative is to copy the test body twice, but three copies of the reader thread and the comparison would soon drift apart.

The test data keeps the formula that the order test has today, i * 7 + i / 256, and moves it into PatternBytes. Index 1 still gives 7, and index 256 gives 1793, which is 1 as a byte. Neighbouring bytes therefore still differ, and the sequence still shifts after every 256 entries, which exposes a lost or swapped byte.

With 6000 bytes, the present lines produce 6000 separate SendByte calls and nothing else. Under the new lines the SendByte case does the same, the SendEach case passes all 6000 bytes in one call, and the Send case also makes one call. With the default BufLenTrans of 2048, Send needs three blocks of 2048, 2048 and 1904 bytes. The test asserts that the data is longer than BufLenTrans, so it cannot quietly shrink to a single block if that default grows.

The order test has an awkward point that I settle on the way. It uses ASSERT_TRUE inside the send loop while the reader thread is running. A failed assertion would return from the test body with a joinable std::thread, and its destructor would terminate the whole test program. EXPECT_TRUE around SendAll records the same failure and still reaches reader.join(), so the result is a readable test failure.

Once the long transfer has arrived, I also want the counters to return to zero. The transmit thread may take its blocks off the count slightly after the peer has read the last byte, so checking PendingBlocks immediately would be a race. PumpUntil waits for it to reach 0, and PendingBytes is compared afterwards. The session updates both counts under one lock, so the second comparison needs no wait of its own.

Order within one call is not enough, because a program may mix the calls on one port. The mixed test cuts 3000 bytes into pieces of 1 to 50 bytes and changes the way of sending for each piece. The first piece is the byte 0 through SendByte, the second is 7 and 14 through SendEach, and the third is 21, 28 and 35 through Send. The peer must read one unbroken sequence. A block that is queued but overtaken by a later call would show up as a difference.

Two more parameterized tests cover properties a caller relies on. In one, the peer writes 500 bytes while 2000 bytes go the other way, and both streams must arrive unchanged with no line error. The answer is the reversed end of the pattern, so an echo of the sent bytes cannot pass for it. In the other, the buffer is overwritten with 0xEE as soon as the call returns, and the peer must still read the old contents. The calls queue bytes for another thread, so this holds only if they copy them.

The remaining places concern the state of the port, where long transfers add little. A short frame per way of sending is enough there, through ExpectEveryWayArrives. The frame holds 0x0D, 0x0A, 0xFF and 0x00, values a terminal layer might translate or treat specially, and it ends with a number that differs for each way. Each frame is read back before the next is sent, so a failure names the call through SCOPED_TRACE.

I use that check after each opening in the reopen rounds, on the component that takes over a released port, after PurgeTransmit, on both components after a port change, on a fresh pair after a lost device, and on the port named by QRB117_COMPORTS. The existing single-byte checks stay where they are. The purge case is worth having because the session carries a discarding flag that PurgeTransmit sets. If that flag stayed set, the counters would still read zero while every later byte was dropped.

A closed port needs the opposite expectation. Send is documented to return false only when the port is closed, and ExpectEveryWayIsRefused checks that all three calls do so after each Close in the reopen rounds. It also checks the first component once another one has taken over its device, because a stale path to the terminal would be most harmful there. I leave the return value for an empty buffer alone, since these tests do not need it.

After the peer vanishes, the expectation changes again: the port still counts as open, so the calls return true and the bytes are lost. I send two bytes each way right after the existing SendByte(0x22), inside the stretch whose CPU time is measured. The later checks, a single error with state 8 and no pending blocks, then cover the buffer calls as well.

The long-transfer test gets a name that no longer speaks of single-byte sends, and it appears once per way of sending, so a test filter that uses the old name would need adjusting. Each thread's result is read only after join, and the concurrent use of the pair is one reader and one writer, which should be safe because PtyPair keeps only its descriptor and its path. The mixed test uses std::min, so I include the algorithm header. The component itself needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <numeric>
 #include <thread>
 
@@ -40,6 +41,74 @@
     return options;
 }
 
+// The component's three calls for sending bytes.
+enum class SendWay { SendByte, SendEach, Send };
+
+constexpr SendWay kSendWays[] = {SendWay::SendByte, SendWay::SendEach, SendWay::Send};
+
+// Also part of the names of the parameterized tests, so letters only.
+const char* NameOf(SendWay way) {
+    switch (way) {
+        case SendWay::SendByte:
+            return "SendByte";
+        case SendWay::SendEach:
+            return "SendEach";
+        case SendWay::Send:
+            return "Send";
+    }
+    return "Unknown";
+}
+
+// Sends all bytes the given way; false as soon as the component refuses.
+bool SendAll(TCommX& from, SendWay way, const std::vector<std::uint8_t>& bytes) {
+    const int count = static_cast<int>(bytes.size());
+    switch (way) {
+        case SendWay::SendByte:
+            for (const std::uint8_t byte : bytes) {
+                if (!from.SendByte(byte)) {
+                    return false;
+                }
+            }
+            return true;
+        case SendWay::SendEach:
+            return from.SendEach(bytes.data(), count);
+        case SendWay::Send:
+            return from.Send(bytes.data(), count);
+    }
+    return false;
+}
+
+// Test data in which a lost or swapped byte changes the sequence.
+std::vector<std::uint8_t> PatternBytes(std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // i * 7 + i / 256 makes neighbouring bytes differ and shifts the pattern every 256
+        // entries: i = 1 gives 7, and i = 256 gives (1792 + 1) mod 256 = 1.
+        bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+    }
+    return bytes;
+}
+
+// Sends a short frame each way and expects the peer to read exactly that frame. The frame has
+// values that a terminal layer could translate, and ends with the number of the way.
+void ExpectEveryWayArrives(TCommX& from, PtyPair& to) {
+    for (const SendWay way : kSendWays) {
+        SCOPED_TRACE(NameOf(way));
+        const std::vector<std::uint8_t> frame = {
+            0xFE, 0x0D, 0x0A, 0xFF, 0x00, static_cast<std::uint8_t>(way)};
+        EXPECT_TRUE(SendAll(from, way, frame));
+        EXPECT_EQ(to.read(frame.size(), 2s), frame);
+    }
+}
+
+// A closed component takes no bytes, whichever call is used.
+void ExpectEveryWayIsRefused(TCommX& closed) {
+    for (const SendWay way : kSendWays) {
+        SCOPED_TRACE(NameOf(way));
+        EXPECT_FALSE(SendAll(closed, way, {0x21, 0x22}));
+    }
+}
+
 class CommXPtyTest : public ::testing::Test {
   protected:
     PtyPair pty;
@@ -70,6 +139,14 @@
     }
 };
 
+// The same fixture for tests that run once for each way of sending.
+class CommXPtySendTest : public CommXPtyTest, public ::testing::WithParamInterface<SendWay> {};
+
+INSTANTIATE_TEST_SUITE_P(AllWays, CommXPtySendTest, ::testing::ValuesIn(kSendWays),
+                         [](const ::testing::TestParamInfo<SendWay>& way) {
+                             return std::string(NameOf(way.param));
+                         });
+
 TEST_F(CommXPtyTest, OpensClosesAndReopens) {
     // Three rounds show that Close leaves the component able to reopen. Each round sends its own
     // byte (0x30, 0x31, 0x32), so a byte left over from an earlier round would fail the
@@ -83,8 +160,10 @@
         EXPECT_TRUE(comm.SendByte(static_cast<std::uint8_t>(0x30 + round)));
         EXPECT_EQ(pty.read(1, 2s),
                   std::vector<std::uint8_t>{static_cast<std::uint8_t>(0x30 + round)});
+        ExpectEveryWayArrives(comm, pty);
         comm.Close();
         EXPECT_FALSE(comm.IsOpen());
+        ExpectEveryWayIsRefused(comm);
         EXPECT_EQ(comm.Handle(), 0xFFFFFFFFu);
     }
 }
@@ -131,23 +210,69 @@
     // Succeeds only because comm's Close gave up the exclusive hold.
     other.Open();  // free again
     EXPECT_TRUE(other.IsOpen());
-}
-
-TEST_F(CommXPtyTest, ThousandsOfSingleByteSendsKeepTheirOrder) {
-    comm.Open();
-    std::vector<std::uint8_t> expected(6000);
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        // i * 7 + i / 256 makes neighbouring bytes differ and shifts the pattern every 256
-        // entries: i = 1 gives 7, and i = 256 gives (1792 + 1) mod 256 = 1. A lost or swapped byte
-        // therefore changes the sequence.
-        expected[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
-    }
+    // The device now belongs to other alone: comm is closed and must not reach it any more.
+    ExpectEveryWayIsRefused(comm);
+    ExpectEveryWayArrives(other, pty);
+}
+
+TEST_P(CommXPtySendTest, ThousandsOfBytesKeepTheirOrder) {
+    comm.Open();
+    const std::vector<std::uint8_t> expected = PatternBytes(6000);
+    // Send has to cut the bytes into several blocks.
+    ASSERT_GT(static_cast<int>(expected.size()), comm.BufLenTrans());
     std::vector<std::uint8_t> got;
     // The reader drains the terminal at the same time as the sends, so 6000 bytes never pile up in
     // the terminal buffer waiting for a reader.
     std::thread reader([&] { got = pty.read(expected.size(), 10s); });
-    for (const std::uint8_t byte : expected) {
-        ASSERT_TRUE(comm.SendByte(byte));
+    // EXPECT, not ASSERT: the reader must be joined even when a send is refused.
+    EXPECT_TRUE(SendAll(comm, GetParam(), expected));
+    reader.join();
+    EXPECT_EQ(got, expected);
+    // The transmit thread may count its last blocks as done a little after the peer read them.
+    EXPECT_TRUE(PumpUntil([&] { return comm.PendingBlocks() == 0; }));
+    EXPECT_EQ(comm.PendingBytes(), 0);
+}
+
+TEST_P(CommXPtySendTest, BytesPassBothWaysAtOnce) {
+    comm.Open();
+    const std::vector<std::uint8_t> sent = PatternBytes(2000);
+    // The end of the pattern backwards, so an echo of the sent bytes cannot pass for the answer.
+    const std::vector<std::uint8_t> answer(sent.rbegin(), sent.rbegin() + 500);
+    std::vector<std::uint8_t> got;
+    std::thread reader([&] { got = pty.read(sent.size(), 10s); });
+    pty.write(answer);
+    EXPECT_TRUE(SendAll(comm, GetParam(), sent));
+    reader.join();
+    EXPECT_EQ(got, sent);
+    // Some receive notices may have been handled inside the sends, the rest are handled here.
+    EXPECT_TRUE(PumpUntil([&] { return received.size() >= answer.size(); }));
+    EXPECT_EQ(received, answer);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_P(CommXPtySendTest, TheCallersBufferIsFreeOnceTheCallReturns) {
+    comm.Open();
+    std::vector<std::uint8_t> buffer = PatternBytes(200);
+    const std::vector<std::uint8_t> expected = buffer;
+    EXPECT_TRUE(SendAll(comm, GetParam(), buffer));
+    // The queued blocks must hold copies: what the caller writes now may not reach the peer.
+    std::fill(buffer.begin(), buffer.end(), std::uint8_t{0xEE});
+    EXPECT_EQ(pty.read(expected.size(), 2s), expected);
+}
+
+TEST_F(CommXPtyTest, MixedWaysOfSendingKeepTheirOrder) {
+    comm.Open();
+    const std::vector<std::uint8_t> expected = PatternBytes(3000);
+    std::vector<std::uint8_t> got;
+    std::thread reader([&] { got = pty.read(expected.size(), 10s); });
+    // Pieces of 1 to 50 bytes, each sent another way than the piece before it.
+    std::size_t pos = 0;
+    for (std::size_t piece = 0; pos < expected.size(); ++piece) {
+        const std::size_t count = std::min(piece % 50 + 1, expected.size() - pos);
+        const std::uint8_t* first = expected.data() + pos;
+        const std::vector<std::uint8_t> part(first, first + count);
+        EXPECT_TRUE(SendAll(comm, kSendWays[piece % std::size(kSendWays)], part));
+        pos += count;
     }
     reader.join();
     EXPECT_EQ(got, expected);
@@ -222,6 +347,8 @@
     // Both counters are zero after PurgeTransmit.
     EXPECT_EQ(comm.PendingBytes(), 0);
     EXPECT_EQ(comm.PendingBlocks(), 0);
+    // The purge drops only what was queued before it; later bytes are written again.
+    ExpectEveryWayArrives(comm, pty);
 }
 
 TEST_F(CommXPtyTest, PortNoWhileOpenMovesToTheNewPort) {
@@ -237,6 +364,9 @@
     // Opening the first pair succeeds only because moving released it.
     comm.Open();  // the first port was released
     EXPECT_TRUE(comm.IsOpen());
+    // With both open, each component reaches its own pair.
+    ExpectEveryWayArrives(moving, second);
+    ExpectEveryWayArrives(comm, pty);
 }
 
 TEST_F(CommXPtyTest, AVanishedPeerIsReportedOnceWithoutSpinning) {
@@ -253,6 +383,11 @@
     ::getrusage(RUSAGE_SELF, &before);
     // After the loss the component still counts as open and accepts the byte, but it goes nowhere.
     EXPECT_TRUE(comm.SendByte(0x22));  // the port counts as open; the byte is lost
+    // The same holds for every way of sending; the checks below cover these bytes too.
+    for (const SendWay way : kSendWays) {
+        SCOPED_TRACE(NameOf(way));
+        EXPECT_TRUE(SendAll(comm, way, {0x23, 0x24}));
+    }
     std::array<std::uint8_t, 1> buffer{};
     // Receive gives -1 once the peer is gone.
     EXPECT_EQ(comm.Receive(buffer.data(), 1), -1);
@@ -281,6 +416,7 @@
     again.Open();
     EXPECT_TRUE(again.SendByte(0x33));
     EXPECT_EQ(fresh.read(1, 2s), std::vector<std::uint8_t>{0x33});
+    ExpectEveryWayArrives(again, fresh);
 }
 
 TEST_F(CommXPtyTest, ComPortsFromTheEnvironmentReachTheDefaultComponent) {
@@ -292,6 +428,7 @@
     plain.Open();
     EXPECT_TRUE(plain.SendByte(0x44));
     EXPECT_EQ(pty.read(1, 2s), std::vector<std::uint8_t>{0x44});
+    ExpectEveryWayArrives(plain, pty);
     plain.Close();
     ::unsetenv("QRB117_COMPORTS");
 }
